The test that each worker keeps its own maker records thread/maker pairs, then needs a second pass to pull the threads and the makers back out before it can check anything. Make this bookkeeping direct, so the one-to-one check reads easily, with the same expectations and failure messages.

Each item currently stores only a pair in `paires`: the thread's id and the address of the maker it was given. The two checks that follow do not look at pairs as such. They compare `paires.size()` with the number of distinct threads and with the number of distinct makers. To get those two numbers, the test declares `fils` and `fabriques` after the run and loops over `paires` to split every pair again. That loop only recovers values that the item lambda already had in hand, and it sits between the run and the checks it serves.

I prefer to fill all three sets where the values are known, inside the lambda and under the lock on `m` that already protects `paires`. `fils` and `fabriques` then have to be declared before the call, next to `paires`, and the loop has no purpose left. A map from thread to maker is the other obvious choice, but it would need separate handling for a thread that meets a second maker, and the makers would still have to be gathered from it. Comparing three set sizes is simpler and keeps both messages as they are.

The result is the same because a set filled item by item holds the same elements as the projection of the pairs. Suppose thread A uses makers f1 and f2. Today `paires` has 2 elements, the loop leaves 1 in `fils` and 2 in `fabriques`, and the check "a thread used two makers" fails. With direct recording the sizes are again 2, 1 and 2. If f1 is used by threads A and B, `fabriques` has 1 element against 2 pairs either way, so the other check fails.

With no items, the lambda never runs and the three sets stay empty, as now. The lock is held for three insertions instead of one, which does not matter here, since these checks compare set sizes and not timings. All three sets must be filled under the lock, so a short comment says so. The existing expectations already pin the behaviour down, and no new case is needed.

@@ -56,21 +56,21 @@
     TCompteFabriques compte;
     std::vector<std::atomic<int>> fois(c.n);
     std::mutex m;
+    // Filled under m: the threads, the makers, and who used which.
+    std::set<std::thread::id> fils;
+    std::set<TFabriqueVignettes*> fabriques;
     std::set<std::pair<std::thread::id, TFabriqueVignettes*>> paires;
     FabriqueEnParallele(c.n, [&](size_t i, TFabriqueVignettes& f) {
       ++fois[i];
+      const std::thread::id fil = std::this_thread::get_id();
       const std::lock_guard<std::mutex> v(m);
-      paires.insert({std::this_thread::get_id(), &f});
+      fils.insert(fil);
+      fabriques.insert(&f);
+      paires.insert({fil, &f});
     });
     for (size_t i = 0; i < c.n; ++i)
       EXPECT_EQ(fois[i].load(), 1) << i;
     EXPECT_EQ(compte.n.load(), c.nFabriques);
-    std::set<std::thread::id> fils;
-    std::set<TFabriqueVignettes*> fabriques;
-    for (const auto& [id, f] : paires) {
-      fils.insert(id);
-      fabriques.insert(f);
-    }
     EXPECT_EQ(fils.size(), paires.size()) << "a thread used two makers";
     EXPECT_EQ(fabriques.size(), paires.size()) << "a maker used on two threads";
     if (c.nOuvriers == 1 && c.n > 0) {
